While a history search is open, Ctrl-W gives no way to narrow the search by the line already found, so the operator must type the rest by hand. Let Ctrl-W extend a non-empty search text with the next word after the match, and sound the bell when it cannot.

In `searchKey` the search text grows by typing and shrinks through `Action::backwardDeleteChar`, but there is no handling of `Action::unixWordRubout` next to those cases. Ctrl-W therefore probably takes the path of any other key: the search ends and the key then acts on the line found, killing the word before the cursor. That is a poor result for someone who sees the right command on screen and only wants a more specific search text.

I give `Action::unixWordRubout` its own case in `searchKey`, because the need exists only while searching and the key's meaning elsewhere must stay. The match position comes from `lineHas` on the history entry rather than from `e.cursor`, since the cursor probably stands at the start of the character holding the match, which can lie before the match itself. `wordForwardFrom` then decides where the word ends, and `searchFrom` with `inclusiveStart` runs the search for the longer text, as the Backspace case does. The comment above `kBindings` also has to mention this second meaning of Ctrl-W.

Take the entry `say hello world` and the search text `say`. Today Ctrl-W should leave the search. With the new case, `where` is 0, `from` is 3 and `to` is 9, so the text becomes `say hello` and the same entry still matches. A second Ctrl-W gives `say hello world`, and a third finds `to == from` and returns `EditResult::bell`.

A failed search has no match to extend, so it gets the bell, as does a text that would reach `kSearchCapacity`. I also refuse a word containing control bytes, because the search text is drawn in the prompt and a recalled line might hold some. With an empty search text the case breaks out, so Ctrl-W keeps its present effect there. A test should pin down the three presses above, the bell after a failed search leaving the text alone, and Backspace still shortening the extended text.

@@ -13,6 +13,7 @@
 // The Emacs bindings of readline-based consoles. Ctrl-C and Ctrl-Z never
 // come here: the terminal turns them into signals. Ctrl-X is a prefix, as
 // in readline: Ctrl-X Ctrl-U undoes, Ctrl-X Backspace kills to the start.
+// During a search with some text, Ctrl-W adds the word after the match to it.
 constexpr std::array<Binding, 57> kBindings{{
     {Key::byte, '\r', 0, Action::accept},
     {Key::byte, '\n', 0, Action::accept},
@@ -468,6 +469,25 @@
         e.searchFailed = false;
         if (e.queryLength > 0) searchFrom(e, inclusiveStart(e));
         return EditResult::more;
+    case Action::unixWordRubout: {
+        if (e.queryLength == 0) break;
+        // The word after the match joins the text: the line found still has it.
+        std::size_t where = 0;
+        if (e.searchFailed || !lineHas(e.history->lines[e.at], e.query, e.queryLength, &where))
+            return EditResult::bell;
+        const std::size_t from = where + e.queryLength;
+        const std::size_t to = wordForwardFrom(e, from);
+        if (to == from || e.queryLength + (to - from) >= kSearchCapacity) return EditResult::bell;
+        // The text is drawn in the prompt: no control bytes, as when typed.
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(e.line[i]);
+            if (byte < 0x20 || byte == 0x7f) return EditResult::bell;
+        }
+        std::memcpy(e.query + e.queryLength, e.line + from, to - from);
+        e.queryLength += to - from;
+        searchFrom(e, inclusiveStart(e));
+        return EditResult::more;
+    }
     case Action::abort:
     case Action::nothing:
         if (action == Action::nothing && k.key != Key::escape) break;
